`krtp-cli store options` can print the whole set of options or change some of them, but it cannot report a single one. A key given without a value is rejected with the usage text, so a script has to filter the full output. Let `store options KEY...` print just the named options, in the usual `KEY=VALUE` form, without writing any settings.

RunOptions treats every argument as an assignment. It looks for the equals sign and returns usage() when eq is zero or negative, so a bare key, where indexOf gives -1, is handled the same way as `=Yes`, where it gives 0. With no arguments it prints CurrentView and then every box from OptionBoxKeys(). A script that wants one setting therefore has to pick its line out of that output.

I split the two cases that the eq <= 0 test lumps together. An equals sign in first position is still a usage error, while a missing one means the caller is asking for that key. The key then goes through the same case-insensitive matching as an assignment, so a misspelt name still ends in usage() instead of printing nothing. A separate flag such as --get would also work, but `[KEY=VALUE...]` already extends naturally to an optional value. I keep the `KEY=VALUE` output rather than a bare value, because several keys may be asked for at once and the lines then read the same as in the full listing.

The save condition has to change as well. It is currently !args.isEmpty(), which would be true for a pure question. SaveOptions writes the list style unconditionally, as well as any box that differs from its stored value, so asking for a key would write to the settings. A changed flag, set only when an argument carries a value, keeps questions read-only. Since SaveOptions still runs after the loop, an invalid argument anywhere on the line leaves the settings untouched, as it does now.

Take `store options currentview` with list style 3. At present eq is -1 and the usage text appears. With the new code the key lands in asked, nothing is saved, and the output is the single line `CurrentView=3`, spelled as the program spells it. Take `store options CurrentView=2 CurrentView` next. At present the second argument causes a usage error and nothing is saved. With the new code the style is stored as 2 and only `CurrentView=2` is printed, so a caller can set a value and confirm it in one run. Assignments without a bare key leave asked empty and still print the full list.

Output follows the existing listing order, not the order of the arguments, and a key named twice prints once, because asked only filters the lines. An empty argument also has eq at -1, but it should match no option name and so still reach usage(). Tests should pin down a bare key in different letter case, an unknown bare key, a mix of an assignment and a bare key, and the unchanged full listing. They should also check that a question alone leaves the settings file as it was. The usage string needs to show that the value is optional, and the comment above RunOptions should say what a bare key does.

@@ -39,7 +39,7 @@
     "[--my-version N] --user NAME [--password-file FILE] [--local-folder DIR] [--proxy HOST:PORT] [--yes]"
     " [--parallel N] | store history NAME | show NAME --version V | diff NAME --from V [--to W]"
     " | restore NAME --version V [-m COMMENT] | history-depth [N]"
-    " | store options [KEY=VALUE...]";
+    " | store options [KEY[=VALUE]...]";
 
 // The console's dialogs, except that --yes confirms the repair of a broken catalogue once per run:
 // a backup that does not mend it would otherwise be sent again and again.
@@ -382,19 +382,29 @@
     return rc;
 }
 
-// options: the options window's settings, printed or changed by its rules. Local settings only: no
-// login and no host.
+// options: the options window's settings, printed or changed by its rules. A key without a value asks
+// for that setting: only the settings asked for are then printed. Local settings only: no login and
+// no host.
 int RunOptions(const QStringList& args) {
     SettingsStore& store = settingsStore();
     OptionBoxes boxes = LoadOptions(store, int(LeadingNumber(store.get(settings::CurrentView))));
     const QString listKey = QStringLiteral("CurrentView");
+    QStringList asked; // keys given without a value
+    bool changed = false;
     for (const QString& arg : args) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (eq == 0)
             return usage();
-        const QString key = arg.left(eq);
-        const QString value = arg.mid(eq + 1);
+        const bool ask = eq < 0;
+        const QString key = ask ? arg : arg.left(eq);
+        const QString value = ask ? QString() : arg.mid(eq + 1);
+        if (ask)
+            asked << key;
+        else
+            changed = true;
         if (key.compare(listKey, Qt::CaseInsensitive) == 0) {
+            if (ask)
+                continue;
             if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("3"))
                 return usage();
             boxes.listStyle = value.toInt();
@@ -407,25 +417,34 @@
                 name.remove(0, 1);
             if (key.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
+            known = true;
+            if (ask)
+                break;
             if (value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
                 boxes.*o.box = true;
             else if (value.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
                 boxes.*o.box = false;
             else
                 return usage();
-            known = true;
         }
         if (!known)
             return usage();
     }
-    if (!args.isEmpty())
+    // A question alone writes nothing.
+    if (changed)
         SaveOptions(store, boxes);
-    QByteArray out = listKey.toUtf8() + '=' + QByteArray::number(boxes.listStyle) + '\n';
+    const auto shown = [&](const QString& name) {
+        return asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive);
+    };
+    QByteArray out;
+    if (shown(listKey))
+        out += listKey.toUtf8() + '=' + QByteArray::number(boxes.listStyle) + '\n';
     for (const OptionBox& o : OptionBoxKeys()) {
         QString name = QLatin1String(o.key->key);
         if (name.startsWith(QLatin1Char('/')))
             name.remove(0, 1);
-        out += name.toUtf8() + (boxes.*o.box ? "=Yes\n" : "=No\n");
+        if (shown(name))
+            out += name.toUtf8() + (boxes.*o.box ? "=Yes\n" : "=No\n");
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
